The test packetizer wraps every run of small NAL units in a STAP-A, even when the run holds a single unit. It also copies the NRI bits of the STAP-A header from the first unit, so an SEI ahead of an SPS marks the whole packet as disposable. A real sender following RFC 6184 does neither. A small unit with no small neighbour to share a packet with should go out as a plain single NAL unit packet, and an aggregate should carry the highest NRI among its units. Packet count, sequence numbers, timestamps and markers should stay as they are.

Packetize collects small NAL units in a byte buffer called stap. The first unit that arrives while the buffer is empty writes the STAP-A header, and each unit then appends its two-byte length and its bytes. The lambda flush_stap pushes that buffer as a payload whenever it is not empty. Because the header is written as soon as the first unit arrives, two things are fixed before the rest of the run is known: that the payload is a STAP-A, and what its NRI is.

Both decisions can be wrong. Take an access unit that holds just the two-byte unit 0x41 0x9A, with a max_payload of 1200. The unit counts as small because 2 + 3 is at most 300. It goes out today as 0x58 0x00 0x02 0x41 0x9A, a STAP-A that aggregates nothing and costs three extra bytes. Now take a run of 0x06 0x05 followed by 0x67 0x01. The first byte of the SEI has NRI 0, so the STAP-A header is 0x18, although the SPS behind it has NRI 3. RFC 6184 wants the maximum NRI of the aggregated units there.

The remedy is to postpone the header until the run is complete. I keep the units themselves in a vector called run and build the payload at flush time in a small helper, RunPayload. If the run has one unit, the helper returns that unit unchanged. Otherwise it takes the maximum of the masked NRI bits, combines it with type 24, and appends the length and bytes of each unit in order. The first example then gives 0x41 0x9A, and the second gives the header 0x78 followed by the same length fields and units as before.

I could instead patch the buffer in place, raising the NRI in stap[0] as units arrive and stripping three bytes at flush if only one unit went in. That needs a unit counter next to the buffer and leaves the lone-unit case as an undo step. Holding the units until the flush costs a few copies, which hardly matters in test code, and puts the choice of format in one function.

The points at which a run is flushed must not move, because they determine how many packets there are. The size check used stap.size(), which for a non-empty buffer is one header byte plus two bytes and the unit for each entry. I track the same sum in run_size, starting at 1 and adding nal.size() + 2 per unit. For an empty run the old buffer size was 0 and run_size is 1, but flushing an empty run does nothing, so the result is the same. The flush resets run_size to 1 along with clearing the vector.

Each non-empty flush still pushes exactly one payload, so the loop that assigns seq, ts and the marker sees the same number of payloads in the same order. A lone unit sent bare is three bytes shorter than before, so it cannot break the payload limit. I rename the lambda to flush_run, because it no longer always produces a STAP-A, and its three calls follow. RunPayload uses std::max, so I include the standard algorithm header directly instead of relying on the file's own header to bring it in.

The callers I know of feed this output to the depacketizer and video channel tests, with a limit of 1200 either passed or defaulted. The depacketizer tests already have a handwritten single-unit packet that must come back as that same unit, so a bare small unit should be received just as the wrapped one was. The depacketizer probably ignores the NRI of the aggregate, in which case the new header value changes nothing for it.

A test of the packetizer itself should pin down both examples above byte for byte after the RTP header. It should also cover an access unit where one small unit precedes a large one: the small unit should come out bare in its own packet, with the marker set only on the last packet.

@@ -1,4 +1,6 @@
 #include "RtpPacketizer.h"
+
+#include <algorithm>
 
 namespace receiver_test {
 
@@ -10,34 +12,55 @@
     return p;
 }
 
+namespace {
+
+// The payload for a run of small NAL units: a lone unit goes out as it is, several share a STAP-A that
+// carries the highest NRI among them.
+Bytes RunPayload(const std::vector<Bytes>& run) {
+    if (run.size() == 1) {
+        return run.front();
+    }
+    unsigned char nri = 0;
+    for (const Bytes& nal : run) {
+        nri = std::max(nri, static_cast<unsigned char>(nal[0] & 0x60));
+    }
+    Bytes stap{static_cast<unsigned char>(nri | 24)};
+    for (const Bytes& nal : run) {
+        stap.push_back(static_cast<unsigned char>(nal.size() >> 8));
+        stap.push_back(static_cast<unsigned char>(nal.size()));
+        stap.insert(stap.end(), nal.begin(), nal.end());
+    }
+    return stap;
+}
+
+}  // namespace
+
 std::vector<Bytes> Packetize(const std::vector<Bytes>& access_units, size_t max_payload) {
     std::vector<Bytes> packets;
     uint16_t seq = 1000;
     uint32_t ts = 0;
     for (const Bytes& au : access_units) {
         std::vector<Bytes> payloads;
-        Bytes stap;
-        auto flush_stap = [&] {
-            if (stap.empty()) {
+        std::vector<Bytes> run;
+        size_t run_size = 1;  // as a STAP-A, its header included
+        auto flush_run = [&] {
+            if (run.empty()) {
                 return;
             }
-            payloads.push_back(std::move(stap));
-            stap.clear();
+            payloads.push_back(RunPayload(run));
+            run.clear();
+            run_size = 1;
         };
         for (const Bytes& nal : SplitNals(au)) {
             if (nal.size() + 3 <= max_payload / 4) {
-                if (stap.size() + nal.size() + 2 > max_payload) {
-                    flush_stap();
+                if (run_size + nal.size() + 2 > max_payload) {
+                    flush_run();
                 }
-                if (stap.empty()) {
-                    stap.push_back(static_cast<unsigned char>((nal[0] & 0x60) | 24));
-                }
-                stap.push_back(static_cast<unsigned char>(nal.size() >> 8));
-                stap.push_back(static_cast<unsigned char>(nal.size()));
-                stap.insert(stap.end(), nal.begin(), nal.end());
+                run.push_back(nal);
+                run_size += nal.size() + 2;
                 continue;
             }
-            flush_stap();
+            flush_run();
             if (nal.size() <= max_payload) {
                 payloads.push_back(nal);
                 continue;
@@ -58,7 +81,7 @@
                 at += n;
             }
         }
-        flush_stap();
+        flush_run();
         for (size_t i = 0; i < payloads.size(); i++) {
             packets.push_back(RtpPacket(seq++, ts, i + 1 == payloads.size(), payloads[i]));
         }
